The dialog rig's code is harder to follow than its job requires. The timer callback that meets modal dialogs resets the clock for unmet dialogs in three separate branches, so a new branch that forgets the reset would skew the 20-second limit. Restart and TearDown both spell out how the program is closed and the rig's operator put back, and only Restart explains why the order matters. RunProgram also takes two returns for one condition. Please simplify these places so that each rule stands once, with no change in what the tests observe.

The timer callback in Start has four outcomes on a tick. There may be no active modal window, the front handler may accept the window, the window may be unmet but still within its time, or it may have been unmet for too long. Three of these end with unmet.invalidate(), each in its own branch, and two of those also need an early return. Only the third outcome leaves the clock running. That is the real rule, but a reader has to compare all the branches to discover it.

The risk is in later changes. If someone adds another way for a dialog to be dealt with and forgets the reset, unmet keeps the start time of an earlier dialog. The next dialog then inherits that elapsed time and can be failed as unexpected well before it has stood for 20 seconds. Nothing is wrong today, because every branch that needs the reset has it, so this is a matter of structure and not a bug fix.

I turn the callback around so that the exception is the early exit. If there is a modal window and the front handler does not meet it, the clock is started when it is not valid, and the callback returns while elapsed() is at most 20000. Every other path, including the one that has just recorded the failure, falls through to a single unmet.invalidate() at the end. The failure text and the QDialog::Rejected result stay as they are.

The condition with the handlers needs care, because it has a side effect. Today handlers.front()(modal) is called only when the queue is not empty, and the handler is popped only after it has given true. I put the emptiness test, the call and the pop into a small file-local function that returns whether the window was met. The callback checks modal first, so a null window never reaches a handler. The comment about queue order and about asking again at the next tick moves with that code.

The limit has to keep its exact bound. Suppose an unmet dialog has been timed for 20000 ms. Under the present lines, elapsed() > 20000 is false and nothing happens; under the new lines, elapsed() <= 20000 is true and the callback returns, with the clock still running. At 20001 ms the present lines record the failure, reject the dialog if it is a QDialog and invalidate the clock. The new lines do the same three things in the same order.

A second example is a queue whose front handler gives false for a window and then true five milliseconds later. On the first tick both versions keep the handler and start the clock if it is not running. On the second tick both pop the handler and invalidate the clock, so whichever dialog comes next gets its full time. If the window simply disappears between ticks, modal is null; both versions then invalidate the clock and leave the queue alone.

The other repetition is in closing the program. Restart and TearDown both call ExitInstance on app and then install the rig's operator with SetOperator(&rig->op). The reason is written only in Restart: the operator in use comes from app, so it has to be replaced before app is destroyed. TearDown depends on the same order, because app is still a member when TearDown finishes and goes away with the fixture afterwards. I put the two calls and that explanation into one file-local function that both places use.

I keep app.reset() out of that shared function. Restart needs it, since Started would otherwise build the second program while the first still exists, and the comment saying so stays beside the reset. TearDown does not reset app today, and making it do so would move the program's destruction ahead of the check that the handler queue is empty. A private member function would also have worked, but it would need a declaration in the fixture's class. Free functions in an unnamed namespace that take the queue, the rig and the application as parameters keep the work inside this source file.

RunProgram returns false when the program text does not open and otherwise returns the result of Run(cmd::RunContinue). That is a plain conjunction, and && keeps the short circuit: when OpenProgram fails, the run command is still not executed. The comment above it, that true means the command ran and not that the program has ended, holds unchanged. Tests that assert on RunProgram with a line such as G91 G1 X0.5 F3 get the same answer as before.

No new test is needed, because the fixture is exercised by the dialog tests themselves. Those that call Restart cover the shared closing steps in the middle of a test, and any test whose program started covers them at its end. The boundary at 20000 ms is the one thing those tests probably do not reach, since a passing test leaves no dialog unmet that long. I therefore check that comparison by reading it closely instead of adding a test that waits 20 seconds.

@@ -21,6 +21,27 @@
 #include "shell/documents/NCDocFrame.h"
 #include "shell/documents/NCDocument.h"
 
+namespace {
+
+// Only the front handler is asked, so dialogs are met in queue order; one that gives false stays
+// and is asked again at the next tick.
+bool MetByFrontHandler(std::deque<std::function<bool(QWidget*)>>& handlers, QWidget* modal)
+{
+    if (handlers.empty() || !handlers.front()(modal)) return false;
+    handlers.pop_front();
+    return true;
+}
+
+// The operator in use comes from app, so the rig's takes over before app is destroyed, which is
+// left to the caller.
+void CloseProgram(ShellRig& rig, CWKAV32App& app)
+{
+    app.ExitInstance();
+    SetOperator(&rig.op);
+}
+
+}  // namespace
+
 void DialogFixture::Start(std::vector<std::string> arguments, ProgramId program)
 {
     TestApplication();
@@ -32,24 +53,15 @@
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [this] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) {
-            unmet.invalidate();
-            return;
-        }
-        // Only the front handler is asked, so dialogs are met in queue order; one that gives false
-        // stays and is asked again at the next tick.
-        if (!handlers.empty() && handlers.front()(modal)) {
-            handlers.pop_front();
-            unmet.invalidate();
-            return;
-        }
-        // A dialog nobody meets would hold the test for ever: it fails and is closed after a generous while.
-        if (!unmet.isValid()) unmet.start();
-        if (unmet.elapsed() > 20000) {
+        if (modal && !MetByFrontHandler(handlers, modal)) {
+            // A dialog nobody meets would hold the test for ever: it fails and is closed after a generous while.
+            if (!unmet.isValid()) unmet.start();
+            if (unmet.elapsed() <= 20000) return;
             ADD_FAILURE() << "an unexpected dialog: " << modal->windowTitle().toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
-            unmet.invalidate();
         }
+        // The clock runs on only while a dialog waits unmet; the next one starts it anew.
+        unmet.invalidate();
     });
     watcher.start();
 }
@@ -67,10 +79,8 @@
 
 void DialogFixture::Restart()
 {
-    app->ExitInstance();
-    // The operator in use comes from app, so the rig's takes over before app is destroyed. Without
-    // the reset, Started would build the second program while the first still existed.
-    SetOperator(&rig->op);
+    CloseProgram(*rig, *app);
+    // Without the reset, Started would build the second program while the first still existed.
     app.reset();
     Launch();
 }
@@ -84,8 +94,7 @@
         StopRun(context);
         WaitForRunEnd();
     }
-    app->ExitInstance();
-    SetOperator(&rig->op);
+    CloseProgram(*rig, *app);
     EXPECT_TRUE(handlers.empty()) << "a dialog the test waited for never showed";
 }
 
@@ -104,8 +113,7 @@
 {
     // True says that the run command ran, not that the program has ended; WaitForRunEnd waits for
     // that.
-    if (!rig->OpenProgram(*app, text)) return false;
-    return Run(cmd::RunContinue);
+    return rig->OpenProgram(*app, text) && Run(cmd::RunContinue);
 }
 
 double DialogFixture::Machine(int axis)
